A search over an index too large for the automaton's positions cannot be cancelled: FileNamesOfLastFields accepts a stop flag, but on such an index it reads on to the end and can still report success. Setting the flag should end these searches early too, with or without an anchor, and the call should then return false. These are the longest searches, so cancelling matters most here. Searches without a stop flag must behave as before.

FileNamesOfLastFields promises to return false when `stop` was set, and the main search passes it a real flag. When `index.size()` exceeds `SubjectAutomaton::kMaxIndex`, though, the call goes to InWindows with only the index, subjects, `from`, anchor and names. The flag is dropped at that point, so neither the anchored reader nor EveryFieldInWindows can learn that the user gave up. The limit is 0xFFFFFFFE bytes, so this affects the largest indexes, where an abandoned search wastes the most time.

The obvious fix is a flag check in the window loop of EveryFieldInWindows, but that covers only half of the problem. When every subject is non-empty and accepted by AnchoredSubjects, the work happens in its `fileNames`, which takes a device, a position, a window size and the names, but no stop flag. What both readers share is the QBuffer that InWindows opens. I therefore derive a small device from QBuffer whose `readData` returns -1 once the flag is set and otherwise hands the read to QBuffer. Both readers already treat an unreadable index as a reason to return false, so a cancelled search ends the same way, and no signature outside this code has to change.

I don't want the result to rest only on how the window reader interprets a failed read. It probably marks itself as failed on -1, but a short read could also be taken for the end of the index, and that still has to be checked. InWindows therefore combines each reader's result with `!buffer.stopped()`. This also covers a flag that is set after the last read: the names may be complete by then, but the caller has asked to stop, and false is what the function promises. The names vector may still be filled when the result is false, so callers have to go by the result.

Take an index one byte over the limit and a flag that is already true. Today InWindows reads the index to its end and returns true if every read succeeds. With the new device the first read that reaches `readData` gives -1, and the call returns false. If the flag turns true while a window is being scanned, that scan finishes and the next read fails, so the delay is about one window's work. With a null `stop`, `stopped()` is always false, every read goes to QBuffer as before, and the result is the reader's own. The load is relaxed because the flag only signals a stop and publishes no other data.

A direct test needs an index of at least 4 GiB less one byte, which is too heavy for the ordinary suite; a sparse mapped file could serve as an occasional check. It should pin down that a set flag gives false both with an anchor that every subject contains and with no anchor, and that a null flag or one that stays false still gives true and the right names. The existing stop test on a small index takes another path and is unaffected.

@@ -100,14 +100,34 @@
     return !window.failed();
 }
 
+// The index as a device whose reads fail once the search is stopped: the windowed readers take
+// no stop of their own, and this ends either of them at its next read.
+class StoppableBuffer : public QBuffer
+{
+public:
+    StoppableBuffer(QByteArray *bytes, const std::atomic<bool> *stop)
+        : QBuffer(bytes)
+        , m_stop(stop)
+    {
+    }
+    bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+protected:
+    qint64 readData(char *data, qint64 size) override { return stopped() ? -1 : QBuffer::readData(data, size); }
+
+private:
+    const std::atomic<bool> *m_stop;
+};
+
 bool InWindows(QByteArrayView index, const std::vector<QByteArray> &subjects, qint64 from, const TextFinder *anchor,
-               std::vector<QString> *names)
+               const std::atomic<bool> *stop, std::vector<QString> *names)
 {
     // fromRawData wraps the view's bytes without copying, so the index must outlive the buffer,
     // which gives the windowed readers a QIODevice.
     QByteArray raw = QByteArray::fromRawData(index.data(), index.size());
-    QBuffer buffer(&raw);
+    StoppableBuffer buffer(&raw, stop);
     buffer.open(QIODevice::ReadOnly);
+    // Whatever a reader makes of a read that failed, a stopped search gives false.
     if (anchor) {
         AnchoredSubjects anchored(AnsiFold::instance().classes(), *anchor);
         bool all = true;
@@ -116,9 +136,9 @@
         for (size_t i = 0; i < subjects.size() && all; ++i)
             all = !subjects[i].isEmpty() && anchored.add(subjects[i]);
         if (all)
-            return anchored.fileNames(buffer, from, kWindow, names);
-    }
-    return EveryFieldInWindows(buffer, subjects, from, names);
+            return anchored.fileNames(buffer, from, kWindow, names) && !buffer.stopped();
+    }
+    return EveryFieldInWindows(buffer, subjects, from, names) && !buffer.stopped();
 }
 
 bool InBatches(QByteArrayView index, const std::vector<QByteArray> &subjects, qint64 from, const TextFinder *anchor,
@@ -164,7 +184,7 @@
     std::vector<int> number(subjects.size(), -1);
     bool anchored = anchor != nullptr;
     if (index.size() > SubjectAutomaton::kMaxIndex)
-        return InWindows(index, subjects, from, anchor, names);
+        return InWindows(index, subjects, from, anchor, stop, names);
     // Where the second thread's part starts, shared by every path below the windowed one.
     const qsizetype split = SecondPartStart(index, from, partBytes);
     for (size_t i = 0; i < subjects.size(); ++i) {
